Several housekeeping tests check less than their comments claim. A self-test that waits before its query or after its read still passes. The text of a refused command's queue entry is compared only at its first and last character. The 256-byte limit is judged by one byte, and an unterminated text would be read past the buffer. Nothing reads the event register again to show that reading clears it. Make these tests verify those claims, and make an empty or unterminated text fail cleanly, so that a driver regression cannot slip through.

The weakness is the same in four tests: a comment states a fact about the driver, and the checks below it accept behaviour that contradicts that fact. The driver does not have to change. What has to change is how much each test demands, and in two places how a test behaves when the driver hands back a malformed text.

The clearest case is the comment saying that the self-test's wait comes between the query and the read. The checks under it only compare records[0].op with Write and records[1].op with Read. A wait leaves no bus record, so these two checks say nothing about its position. Take a driver that waits five seconds, sends "*TST?" and reads at once. The trace is still a write followed by a read, and every check in that block passes, although the module got no time to run its test.

To see the position I need to know what has crossed the bus at the moment the wait happens. observeWaitsForTests offers that, because it hands each wait to a function instead of blocking. Inside that function I add the length to waitedBetween only if sent() equals just "*TST?" and no Read has been recorded. For the misordered driver above, sent() is empty during the wait, so waitedBetween stays at 0.0 and the comparison with 5.0 fails. A wait after the read is rejected too, because calls(Op::Read) is no longer empty. With the wait in the right place the sum should be 5.0 and the check passes.

I considered timestamps around the records, but TraceRecord has no time field. I also considered installing the observer in the test that already checks the order of the records. That test is probably the one that measures real elapsed time, and an observer stops the wait from blocking, so the two cannot share one call. A separate test keeps both. The existing order checks stay, with a comment that claims only what they show. The sum is limited to the right interval, not to a count of waits, so an unrelated short pause elsewhere in the call would not break the test.

The observer captures the test's locals by reference, so its lifetime matters. If it stayed installed after the test returned, a later wait would write through dangling references. I therefore store the status, remove the observer straight after the call, and only then check anything.

In the refused-command test, the comment says the text comes back exactly as the module sent it, but the checks look only at the first and last character. A text such as a quote, some unrelated words and a newline would pass. The trace already holds the module's reply, so I compare the whole text with the part of the first Read's data after its first comma. That avoids hard-coding the module's wording, which this test has no reason to own. There is also a flaw on the failure path: std::string(text).back() is undefined when text is empty. An ASSERT_STRNE before it turns that situation into an ordinary failure.

The bounded-text test has two gaps. It looks only at text[256], so a stray write at text[280] goes unnoticed. The new check counts the '#' characters from index 256 to the end of the 300-byte buffer and expects 44; the stray write leaves 43 and fails. The second gap is std::string(text).size(). The buffer is prefilled with '#' and contains no terminator of its own, so a driver that forgot to write one would make the test read beyond the array. I build the string from exactly 255 characters and check text[255] for the terminator separately.

That fixed-length string can also be compared by content. The scripted reply holds a quote and 600 letters after the comma, so the cut text must be the quote followed by 254 letters. Together with the terminator check, this still implies a length of 255. I also check the messages sent, because the test is about the error check's answer being ignored, and that means something only if the "*ESR?" really went out.

The event-register test claims that reading the register clears it. The existing VI_SUCCESS supports this only indirectly, since a driver that swallowed the result of its follow-up check would return the same status. A second query settles it. I set value to -1 first: -1 & 0x20 is 0x20, so a query that reports success without storing anything fails as well. Only the command-error bit is compared, because other bits are not this test's concern.

One smaller item belongs with this. The buffer test relies on std::fill, std::count, std::begin and std::end, so the file should include the algorithm and iterator headers itself, not depend on another header bringing them in. All the new expectations follow from behaviour that the driver already documents, so they should hold with the present driver, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Self-test, revision, error queue, operation complete and the status registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,31 @@
     // Each call in these tests is followed by an *ESR? check, so a single query shows up as two
     // messages.
     EXPECT_EQ(sent(), (Messages{"*TST?", "*ESR?"}));
-    // The wait comes between the query and the read.
+    // The read directly follows the query on the bus. A wait leaves no record, so its place between
+    // the two is checked by the next test.
     const auto records = kqvisa::trace();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0].op, kqvisa::Op::Write);
     EXPECT_EQ(records[1].op, kqvisa::Op::Read);
+}
+
+TEST_F(Housekeeping, SelfTestWaitFallsBetweenTheQueryAndTheRead) {
+    // The observer runs in place of each wait, so the trace shows what had gone over the bus by
+    // then. Only time spent with the query sent and its reply still unread is counted.
+    double waitedBetween = 0.0;
+    kq7120::observeWaitsForTests([&](double seconds) {
+        if (sent() == Messages{"*TST?"} && calls(kqvisa::Op::Read).empty()) {
+            waitedBetween += seconds;
+        }
+    });
+    ViInt16 result = -1;
+    ViChar message[256] = {};
+    const ViStatus status = kq7120_self_test(session, &result, message);
+    // The observer refers to a local of this test, so it is removed before anything is checked.
+    kq7120::observeWaitsForTests(nullptr);
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(waitedBetween, 5.0) << "the module needs the time before its reply is read";
 }
 
 TEST_F(Housekeeping, SelfTestResultNamesTheFailedTests) {
@@ -146,6 +168,12 @@
     // -113 is the number the module queues for the undefined header; the text comes back exactly
     // as the module sent it.
     EXPECT_EQ(number, -113);
+    const auto reads = calls(kqvisa::Op::Read);
+    ASSERT_FALSE(reads.empty());
+    const std::string& reply = reads[0].data;
+    EXPECT_EQ(std::string(text), reply.substr(reply.find(',') + 1));
+    // An empty text has no last character to look at.
+    ASSERT_STRNE(text, "");
     EXPECT_EQ(std::string(text).back(), '\n') << "quotes and newline stay";
     EXPECT_EQ(text[0], '"');
     EXPECT_EQ(sent(), (Messages{"SYST:ERR?", "*ESR?"}));
@@ -185,14 +213,18 @@
     kqvisa::scriptReply("SYST:ERR?", "-100,\"" + std::string(600, 'e') + "\"\n");
     kqvisa::scriptReply("*ESR?", "4\n");
     ViInt32 number = 0;
-    // The buffer is larger than 256 bytes and prefilled with '#', so any overrun would show at
-    // text[256]. The text is cut to 255 characters plus its terminator.
+    // The buffer is larger than 256 bytes and prefilled with '#', so an overrun shows wherever it
+    // lands in the last 44 bytes. The text is cut to 255 characters plus its terminator.
     ViChar text[300];
     std::fill(std::begin(text), std::end(text), '#');
     EXPECT_EQ(kq7120_error_query(session, &number, text), VI_SUCCESS);
     EXPECT_EQ(number, -100);
-    EXPECT_EQ(std::string(text).size(), 255u);
-    EXPECT_EQ(text[256], '#') << "nothing written past 256 bytes";
+    // The length is given here, so a text left without its terminator is not read past the buffer.
+    EXPECT_EQ(std::string(text, 255), "\"" + std::string(254, 'e'));
+    EXPECT_EQ(text[255], '\0');
+    EXPECT_EQ(std::count(std::begin(text) + 256, std::end(text), '#'), 44) << "nothing written past 256 bytes";
+    // The check was made, and its answer of 4 did not change the result.
+    EXPECT_EQ(sent(), (Messages{"SYST:ERR?", "*ESR?"}));
     EXPECT_EQ(kq7120_error_query(session, nullptr, text), VI_ERROR_PARAMETER2);
     EXPECT_EQ(kq7120_error_query(session, &number, nullptr), VI_ERROR_PARAMETER3);
 }
@@ -280,6 +312,11 @@
     ViInt32 value = 0;
     EXPECT_EQ(kq7120_queryDeviceStatusReg(session, kq7120_EVENT_REG, &value), VI_SUCCESS);
     EXPECT_EQ(value & 0x20, 0x20);
+    // A second read finds the bit cleared. Starting from -1, which has the bit set, also catches a
+    // query that stores nothing.
+    value = -1;
+    EXPECT_EQ(kq7120_queryDeviceStatusReg(session, kq7120_EVENT_REG, &value), VI_SUCCESS);
+    EXPECT_EQ(value & 0x20, 0) << "the first read clears the register";
 }
 
 }  // namespace
